Loading the benchmark row table is silent from start to finish. At the reference size that is a million rows, and nobody watching can tell a slow load from a stuck one. Please report a running row count during large loads. The table must end up with the same rows, the final row count line must stay, and small loads should print nothing extra.

Today rows() creates the table and then sends one EXECUTE BLOCK whose loop runs I from 1 to m_size.rows. The client gets control back only when that whole statement has finished, and the only call to progress comes at the very end, after the primary key and BENCH_COUNTER exist. SchemaSize::reference() asks for 1000000 rows, so a full generation says nothing about the rows until all of them are in. The cause is the single statement: there is no point inside it where the generator could print anything.

The load therefore has to be split into several statements. The existing comment gives the reason for the block, which is that the engine's own loop is the fastest way in, and I want to keep that. Sending separate INSERT statements from the client would allow very fine reporting but would give up that advantage. Blocks of 100000 rows keep the loop in the engine and add only a handful of round trips. I put that number in a constant, kRowsPerBlock, beside the other batch size. executeCommitted runs each statement in its own transaction, so every reported count refers to committed rows.

With 1000000 rows, the present code sends one block with the bound 1000000 and prints one count. The new code sends ten blocks, the first covering IDs 1 to 100000 and the last 900001 to 1000000. It prints nine intermediate counts, from 100000 to 900000, followed by the final line as before. With the 3000 rows of SchemaSize::tiny(), std::min caps the first block at 3000. There is then one block over the same range as today and no extra line, because the running count is printed only while last is below m_size.rows.

The values must not shift at block borders. NAME, AMOUNT and CREATED are all computed from I, and I continues with the real ID in each block instead of restarting at 1, so row 100001 gets the same contents as before. A size that is not a multiple of 100000 ends in a shorter block: 250000 rows finish with IDs 200001 to 250000. With zero rows, today's block runs and inserts nothing, whereas the new loop sends no block at all, and the table is empty either way. If a later block fails, the earlier ones stay committed. That is acceptable here, since the CREATE TABLE before them is already committed separately and a failed generation leaves a partial database anyway.

The intermediate lines use the label "rows so far", so the closing "rows" line remains the only one with its name. The comment above rows() says that one block inserts every row, so it has to change too. The key is still added after the last block, so its index is still built once over all rows. A test should use a size just above 100000 and check the row count, the lowest and highest ID, and the contents of the rows on both sides of the border.

@@ -12,9 +12,13 @@
 
 #include "IscSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Rows inserted by one block of the row table's load; a running count is shown between blocks.
+constexpr long kRowsPerBlock = 100000;
 
 // Statements per transaction before batch commits; tables() commits after a quarter of this.
 constexpr int kBatch = 100;
@@ -167,7 +171,8 @@
     progress("tables", m_size.tables);
 }
 
-// One block inserts every row: the engine's own loop is the fastest way in.
+// Large blocks insert the rows: the engine's own loop is the fastest way in, and the pauses
+// between blocks let a long load show how far it is.
 void SchemaGenerator::rows()
 {
     // The table is created without a key; the key is added only after the load, so the inserts run
@@ -175,11 +180,18 @@
     m_session.executeCommitted(std::string("CREATE TABLE ") + rowsTable
                                + " (ID INTEGER NOT NULL, NAME VARCHAR(40), "
                                  "AMOUNT NUMERIC(15,2), CREATED DATE)");
-    m_session.executeCommitted(
-        std::string("EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER; BEGIN I = 1; WHILE (I <= ")
-        + std::to_string(m_size.rows) + ") DO BEGIN INSERT INTO " + rowsTable
-        + " (ID, NAME, AMOUNT, CREATED) VALUES (:I, 'Row number ' || :I, "
-          ":I * 1.25, CAST('2020-01-01' AS DATE) + MOD(:I, 3650)); I = I + 1; END END");
+    for (long first = 1; first <= m_size.rows; first += kRowsPerBlock) {
+        const long last = std::min(first + kRowsPerBlock - 1, m_size.rows);
+        // I carries on from the previous block, so the values do not depend on the block size.
+        m_session.executeCommitted(
+            "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER; BEGIN I = " + std::to_string(first)
+            + "; WHILE (I <= " + std::to_string(last) + ") DO BEGIN INSERT INTO " + rowsTable
+            + " (ID, NAME, AMOUNT, CREATED) VALUES (:I, 'Row number ' || :I, "
+              ":I * 1.25, CAST('2020-01-01' AS DATE) + MOD(:I, 3650)); I = I + 1; END END");
+        // The last block is covered by the step's own count below.
+        if (last < m_size.rows)
+            progress("rows so far", int(last));
+    }
     // Adding the key after the load builds its index once over all rows.
     m_session.executeCommitted(std::string("ALTER TABLE ") + rowsTable
                                + " ADD CONSTRAINT PK_BENCH_ROWS PRIMARY KEY (ID)");
